In the Add Trace form, once the user has typed over the name or the expression, there is no quick way back to the text the form would have filled in. The form library already reports a double-click on an edit as a request to reset it, but this form ignores that. Double-clicking the name should restore the name of P1's probe, or empty the name when P1 has none. Double-clicking the expression should restore the plain sum of the chosen operands. A restored name must follow P1 again, including when the probe's name is longer than the name limit.

The form fills in two texts by itself. The name comes from the probe in P1, and the expression is a sum of the operands whose slots hold a probe. Both are edits, so the user can replace either. After that, the form has no gesture that brings its own text back. The user has to retype a probe name that may be long, or retype the sum.

The library already has an event for this. form.h describes DLGM_RESET as an edit that was double-clicked to reset its value, with the control id in wparam and 0 in lparam. The callback looks up a control only for DLGM_COMMAND and DLGM_UPDATE, so a reset message gets a null control and an empty name. No case takes DLGM_RESET either, so the double-click has no effect on the state.

The expression shows the need best, because rebuildexpression deliberately respects typed text. It compares the operands the expression names with the chosen slots and returns early when the two sets are equal. That is right after a probe change, since "P1*P3" should survive. It also means that no call to rebuildexpression turns "P1*P3" back into "P1+P3" while slots 1 and 3 stay chosen. A reset therefore has to skip that comparison.

Take an example with "IN" in P1 and "OUT" in P2, where the user has typed "P1*P2". A double-click on EXPR today leaves "P1*P2" in place. With the new case, the state receives "P1+P2" and the form is shown again. If the user had typed "P1+P4" with the same two probes, the reset also gives "P1+P2", because only the slots count and the old text is not consulted.

The default expression should be worked out in one place. At present the loop that collects the used slots and the loop that builds the sum both sit inside rebuildexpression. I move them into two helpers in the unnamed namespace, chosenoperands and defaultexpression. Both rebuildexpression and the reset then use the same sum, so they cannot drift apart. The order stays increasing, because a std::set still drives the loop.

The helpers can be free functions because ADDTRACESTATE already exposes what they need: probeof, getprobes and expressionenabled are public. A reset method on the state would be an alternative, but it would need a new declaration in the header. The handler can do the job with setname and setexpression as they stand, so the class interface does not have to grow.

Digital and Noise traces need care, because their expression is always "P1", even when P1 holds no probe. A bare sum would give an empty string there. defaultexpression therefore answers "P1" first whenever expressionenabled is false. That also lets rebuildexpression drop its separate early return: a single-operand type fails the first half of the new condition and is assigned "P1", as it is now.

For the name, the default is the name of the probe in P1. When P1 holds no probe, I return an empty string and do not leave the typed text alone. An empty name is the state in which setprobe lets the next P1 probe name the trace, so the reset hands the name back to the form. The form library describes the gesture as a reset, so emptying the edit is a reasonable result when there is nothing to restore.

This helps in a case that is awkward today. Suppose the name is "OUT", P1 is set to no probe, and then "IN" is chosen for P1. The previous name is then empty and "OUT" is not, so the name stays "OUT". After a double-click on NAME while P1 is empty, the name is empty too, and choosing "IN" makes the name "IN".

Restoring a name is only useful if it then follows P1 again, and here the length limit matters. setname cuts its text to NAMEMAX, which is 50, while setprobe compares choice.name with the uncut name of the previous probe. With a probe name of 60 characters in P1, the state holds the first 50 and compares them with all 60. They differ, so the name counts as typed and stays when P1 changes to "OUT". A reset would put back the same 50 characters and would be stuck in the same way.

I solve that by letting defaultname cut the probe's name to ADDTRACESTATE::NAMEMAX and using it for the comparison in setprobe as well. In the example, both sides are now the same 50 characters, so choosing "OUT" renames the trace. For names of 50 characters or fewer, the cut changes nothing and the comparison gives the same answer as before. The call has to come before chosen[slot] is assigned, because it must see the probe that P1 is about to lose. It stands in the condition above that assignment, and the comment says why.

In the handler, reset answers whether the control is one it knows. NAME and EXPR are handled and followed by show. Any other control returns 0, and the callback passes DLG_DEFAULT on, so the library keeps its own handling there. I keep reset apart from take because take reads the control's current text into the state, and that text is exactly what a reset has to discard. One thing still has to be checked: whether the layout needs a setting before its edits send DLGM_RESET. I also assume that text typed in the other edit is committed when the focus leaves it, since show writes both edits from the state.

Nothing changes for the code that opens the form. The two callers of addtraceform only test whether it returns 0, and the function's signature and its rule for a complete choice are untouched. The file comment says that each change goes through take, which would no longer be true, so it has to mention reset too. The comment on the control lookup also needs the reset message added.

Tests on ADDTRACESTATE can pin the parts that need no window. A probe name longer than 50 characters in P1 should give way to the next probe's name, while a name set through setname should survive the same change. With slots 1 and 3 chosen, "P1*P3" should stay and "P1+P2" should become "P1+P3", and a Noise trace without a probe should still have "P1". The double-click itself needs an open form: sending DLGM_RESET with the id of EXPR should turn "P1*P2" into "P1+P2", and sending it with the id of NAME should restore the name of P1's probe.

@@ -1,7 +1,9 @@
 /*
  * Runs the Add Trace form, with ADDTRACEFORM as its handler, over an ADDTRACESTATE that holds
  * every rule. Each change to a control goes through take into a state setter and comes back
- * through show, which refreshes every control from the state. It does this so enabling, the
+ * through show, which refreshes every control from the state. A double-clicked edit goes through
+ * reset instead, which gives the state the text that follows from the probes chosen, and comes
+ * back through show as well. It does this so enabling, the
  * rebuilt expression and the name that follows P1 always match. The state's setters depend on each
  * other. settype clears the extra operands and fixes the axis; setprobe may rename; both end in
  * rebuildexpression. addtraceform copies the choice out only after OK with a complete choice.
@@ -37,6 +39,40 @@
     return named;
 }
 
+// The operand numbers of the slots that hold a probe (slot 0 is operand 1).
+std::set<int> chosenoperands(const ADDTRACESTATE& state)
+{
+    std::set<int> used;
+    for (int slot = 0; slot < 4; ++slot)
+        if (state.probeof(slot) >= 0)
+            used.insert(slot + 1);
+    return used;
+}
+
+// The name the form gives by itself: that of the probe in P1, empty when P1 holds none. It is cut
+// as setname cuts it, so that it equals the name the state took from the same probe.
+std::string defaultname(const ADDTRACESTATE& state)
+{
+    const int index = state.probeof(0);
+    if (index < 0)
+        return "";
+    return state.getprobes()[size_t(index)].name.substr(0, ADDTRACESTATE::NAMEMAX);
+}
+
+// The expression the form gives by itself: "P1" for a single-operand type, else the sum of the
+// chosen operands.
+std::string defaultexpression(const ADDTRACESTATE& state)
+{
+    if (!state.expressionenabled())
+        return "P1";
+    std::string sum;
+    // The set iterates in increasing order, so the sum does too; no probe at all gives an empty
+    // expression, which leaves the choice incomplete.
+    for (int n : chosenoperands(state))
+        sum += (sum.empty() ? "P" : "+P") + std::to_string(n);
+    return sum;
+}
+
 class ADDTRACEFORM final : public IFORMHANDLER {
 public:
     explicit ADDTRACEFORM(ADDTRACESTATE& state)
@@ -46,9 +82,10 @@
 
     DLGCODES callback(FORM& form, unsigned msg, unsigned wparam, long) override
     {
-        // Only command and update messages carry a control id in wparam; every other message gets
-        // no control and an empty name.
-        CONTROL* control = msg == DLGM_COMMAND || msg == DLGM_UPDATE ? form.getctrl(int(wparam)) : nullptr;
+        // Of the messages handled here, command, update and reset carry a control id in wparam;
+        // every other message gets no control and an empty name.
+        const bool carriesid = msg == DLGM_COMMAND || msg == DLGM_UPDATE || msg == DLGM_RESET;
+        CONTROL* control = carriesid ? form.getctrl(int(wparam)) : nullptr;
         const std::string name = control ? control->getname() : "";
         switch (msg) {
         case DLGM_START:
@@ -66,6 +103,9 @@
         case DLGM_UPDATE:
             take(form, name);
             return DLG_HANDLED;
+        case DLGM_RESET:
+            // A control without a text to go back to is left to the form's own handling.
+            return reset(form, name) ? DLG_HANDLED : DLG_DEFAULT;
         case DLGM_VALIDATE:
             // The two edits are read once more on OK, so text typed without a command message
             // still reaches the state. DLG_DEFAULT then lets the form go on closing.
@@ -102,6 +142,20 @@
         show(form);
     }
 
+    // The named edit back to the text the form gives it by itself, whatever was typed; 0 for a
+    // control that has no such text.
+    int reset(FORM& form, const std::string& name)
+    {
+        if (name == "NAME")
+            state.setname(defaultname(state));
+        else if (name == "EXPR")
+            state.setexpression(defaultexpression(state));
+        else
+            return 0;
+        show(form);
+        return 1;
+    }
+
     void show(FORM& form)
     {
         const ADDTRACECHOICE& choice = state.getchoice();
@@ -176,14 +230,11 @@
     // An index outside the probe list is taken as no probe.
     if (index < -1 || index >= int(probes.size()))
         index = -1;
-    // The name follows P1 while it is empty or still the name of the probe P1 held.
-    if (slot == 0 && index >= 0) {
-        // The previous name is that of the probe P1 held before this call, so a name the user
-        // typed survives a change of probe.
-        const std::string previous = chosen[0] >= 0 ? probes[size_t(chosen[0])].name : std::string();
-        if (choice.name.empty() || choice.name == previous)
-            setname(probes[size_t(index)].name);
-    }
+    // The name follows P1 while it is empty or still the name of the probe P1 held. defaultname is
+    // asked before the slot changes, so it answers for that probe, and a name the user typed
+    // survives a change of probe.
+    if (slot == 0 && index >= 0 && (choice.name.empty() || choice.name == defaultname(*this)))
+        setname(probes[size_t(index)].name);
     chosen[slot] = index;
     choice.operands[slot] = index >= 0 ? probes[size_t(index)] : OPERAND();
     rebuildexpression();
@@ -202,25 +253,11 @@
 
 void ADDTRACESTATE::rebuildexpression()
 {
-    if (singleoperand()) {
-        choice.expression = "P1";
+    // An expression the user may edit is kept when it names exactly the chosen operands: with
+    // slots 1 and 3 chosen, "P1*P3" stays and "P1+P2" becomes "P1+P3".
+    if (expressionenabled() && namedoperands(choice.expression) == chosenoperands(*this))
         return;
-    }
-    // used collects operand numbers 1 to 4 for the slots that hold a probe.
-    std::set<int> used;
-    for (int slot = 0; slot < 4; ++slot)
-        if (chosen[slot] >= 0)
-            used.insert(slot + 1);
-    // An expression is kept when it names exactly the chosen operands: with slots 1 and 3 chosen,
-    // "P1*P3" stays and "P1+P2" becomes "P1+P3".
-    if (namedoperands(choice.expression) == used)
-        return;
-    std::string rebuilt;
-    // The set iterates in increasing order, so the rebuilt sum does too; no probe at all gives an
-    // empty expression, which leaves the choice incomplete.
-    for (int n : used)
-        rebuilt += (rebuilt.empty() ? "P" : "+P") + std::to_string(n);
-    choice.expression = rebuilt;
+    choice.expression = defaultexpression(*this);
 }
 
 std::string addtracecaption(const ADDTRACEINFO& info, const GRAPH& graph)
